Two places in the inspector tests open a writable SQLite connection by hand to run some SQL, and they treat failures differently. When the database with the unrelated table is prepared, a failing statement goes unnoticed, so that case could quietly test something else. The setup should be written once, and a failing statement should fail the test with SQLite's message in both places.

`SampleStore::Damage` and the refusal test follow the same sequence. Each opens a path with `sqlite3_open`, hands the pointer to a `storetest::Db`, and runs one SQL text with `sqlite3_exec`. They differ in what they check. `Damage` asserts both results and adds `sqlite3_errmsg` to the failure output. The refusal test asserts the open but ignores the result of `CREATE TABLE t(x)`, and its comment says so. That matters because SQLite normally writes nothing to a new file until a statement needs it to. If the statement failed, `strOther` would probably be an empty file or no file at all. The inspector would probably refuse that too, so the test could pass without ever seeing a valid database that lacks the telemetry tables.

I move the sequence into one free function, `RunSql`, which takes the path and the SQL and keeps the two assertions from `Damage`. It has to stand before `SampleStore`, because a member function body can only use a namespace-scope function that is already declared. A static member of `SampleStore` would also work, but the refusal test builds no sample store, so borrowing a helper from that class would read oddly. `Damage` stays as a one-line wrapper, so its callers keep passing only the SQL and need not know that it acts on the rotated file.

The control flow of the assertions needs care. A failed `ASSERT_EQ` returns only from the function it stands in. In the refusal test the open is asserted in the test body today, so a failed open ends the test at once. Once that assertion sits in `RunSql`, a plain call would let the test carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Damage` is different: its failure already returns only from `Damage` while the calling test goes on, and I leave that behaviour as it is. The connection's scope also stays short, since `db` goes away when `RunSql` returns, just as it does at the end of the inner block now. The inspector therefore still starts after the writable connection is gone.

Take `CREATE TABLE t(x)` on the path of `other.db`. Under the present lines, a result of `SQLITE_OK` and a result such as `SQLITE_FULL` look the same to the test. Under the new lines `SQLITE_OK` passes silently, while `SQLITE_FULL` fails the assertion, prints SQLite's message and stops the test before the loop over `kPaths`. For `Damage`, a statement that names a missing table fails with the "no such table" message both before and after.

No new test case is needed, because the stricter setup is itself the added check. The statement creates a table in a new file inside a fresh `TempDir`, so it should return `SQLITE_OK` in any normal run. The three refused paths and the expectations on them are not affected.

@@ -31,6 +31,19 @@
 // A MsgType 3 command record for process nApp, with a fixed CpuRatio of 5.
 std::string Cmd(int nApp, const char* szName) {
   return Msg(3, nApp, std::string("{\"CommandName\":\"") + szName + "\",\"CpuRatio\":5}");
+}
+
+// Runs strSql on the database at strPath through a writable connection of its own; a missing file
+// is created. An ASSERT failure here returns only from RunSql, so a test that must not go on wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::string& strPath, const std::string& strSql) {
+  sqlite3* p = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(strPath.c_str(), &p));
+  storetest::Db db(p);
+  // sqlite3_exec runs the whole SQL text. On failure, the connection's error message goes into
+  // the failure output.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), strSql.c_str(), nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db.get());
 }
 
 // Writes, through the store's writer: process 47 runs LINE x3, MOVE, a command of its own,
@@ -68,18 +81,9 @@
   std::string Rotated() const { return m_dir.File("LogsBakdb.db"); }
   std::string Live() const { return m_dir.File("Logsdb.db"); }
 
-  // Runs strSql on the rotated file through a writable connection of its own.
-  void Damage(const std::string& strSql) const {
-    sqlite3* p = nullptr;
-    // An ASSERT failure here returns only from Damage. The calling test is still marked failed,
-    // but it goes on to inspect the file.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(Rotated().c_str(), &p));
-    storetest::Db db(p);
-    // sqlite3_exec runs the whole SQL text. On failure, the connection's error message goes into
-    // the failure output.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), strSql.c_str(), nullptr, nullptr, nullptr))
-        << sqlite3_errmsg(db.get());
-  }
+  // Runs strSql on the rotated file. On failure the calling test is marked failed, but it goes on
+  // to inspect the file.
+  void Damage(const std::string& strSql) const { RunSql(Rotated(), strSql); }
 
  private:
   // Declared first, so it is destroyed last, after the writer that holds a file inside it.
@@ -385,14 +389,8 @@
   const std::string strText = dir.File("notes.txt");
   std::ofstream(strText) << "not a database at all, just some words\n";
   const std::string strOther = dir.File("other.db");
-  {
-    sqlite3* p = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(strOther.c_str(), &p));
-    storetest::Db db(p);
-    // The result is ignored; the test only needs a valid database file that lacks the telemetry
-    // tables.
-    sqlite3_exec(db.get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  }
+  // A valid database file that lacks the telemetry tables.
+  ASSERT_NO_FATAL_FAILURE(RunSql(strOther, "CREATE TABLE t(x)"));
   const std::string kPaths[] = {dir.File("missing.db"), strText, strOther};
   CStoreValueCodec codec;
   CStoreInspector inspector(codec);
